The main window's fourteen command buttons (profiles, macro, defaults, Apply, OK, Cancel, Help, Minimize, Close, Menu, Switch) are described piecemeal. Skin keys, click handlers, captions and tooltips sit in separate places of the dialog's source, tied together only by bare numbers such as 1006. A mistyped number in the caption or tooltip lists goes unnoticed. Please have each command button described once, by name, and have the build fail if two of them share an id or skin key, or reuse a G, Fn, top-row or indicator id. What the user sees and does must stay the same.

The command buttons are defined by several lists that have to agree with each other. In buildScreen a local commands array pairs fourteen ids with skin keys, and a loop creates the buttons and gives them the dialog caption style. Five connect calls after it pick out buttons 1, 2, 1122, 1123 and 1124 by number, and one more line disables 1006. applyLanguage then has two further arrays, captions and tips, keyed by the same numbers again.

The id of Apply shows the cost best. The number 1006 stands in the constructor's ClockWatch callback, in the switch of onCommand, in the commands array, in the setEnabled call of buildScreen, in captions and in setApplyEnabled. Only the comments and the neighbouring strings and function names say that it means Apply. A reader who meets onCommand(1006) has to search the file to learn which button or command that is.

The lists also fail quietly. Both loops in applyLanguage go through `if (CPngButton* b = button(id))`, which they need because the language may be applied before the screen is built. The same condition swallows a wrong id: if someone writes 1127 in place of 1137 beside PROFILE_3, nothing complains. The third profile button simply has no caption, and another control may get its text.

A duplicate id is just as quiet at creation. RegisterControl in the base dialog assigns into a map by id, so a second control with the same id replaces the first one there. Both widgets would exist on the window, but button(id) would find only the later one. That mistake can be ruled out by the compiler, since the command ids, GButtonControlIds, FnButtonControlId and the ranges in MainIndicators are all constants.

So I want one table with a row per command button: the id, the skin key, the caption key, the tooltip key, whether it starts enabled, and what a click does. The ids get names in an unnamed enum beside it. I put all of this in a command_button namespace inside an unnamed namespace, so short names like kOk and kHelp stay out of keyvane, where several dialog classes already have enumerators called kOk.

The smaller alternative is to name the numbers and leave the lists where they are. That would make the code readable, but a new button would still have to be entered in up to four places. The opposite alternative is to move the definitions into the dialog's header as members. Nothing outside this source file needs the table, though, so a file-local description is enough and the class interface stays as it is.

For the click action I use a plain function pointer taking CKeyvaneDlg&. Captureless lambdas convert to it in a constant expression, so the whole table can be constexpr. The five actions need only public members: OnOK, OnCancel, onHelp, showMinimized and onCommand(CMD_EXIT). A pointer to member would not fit all five equally well, because Close passes an argument to onCommand. Rows without an action leave the pointer null, and SetUp then makes no connection; those buttons are probably connected by buildKeyControls, as they are today.

Two helpers read the table. SetUp applies the dialog caption style, disables a button whose row says so, and connects the click. ShowTexts goes through the rows and sets the caption or the tooltip where a key is given. It keeps the null check on window.button, because applying a language before the screen exists must remain harmless. The check can no longer hide a mistyped id, since the texts now sit in the row that creates the button.

Order needs some care. Child widgets stack and take their default tab order from creation order, so the rows follow the sequence of the present commands array: 1135, 1136, 1137, 1005, 1007, 1138, 1006, 1, 2, 1122, 1123, 1124, 1139, 1144. The connections are now made right after each button is created instead of after the whole loop. Each of the five still gets the same single connection at this point, and no click can arrive while buildScreen runs, so that makes no difference.

Take Help as an example. Today 1122 is paired with CONTROL_HELP in commands, connected to onHelp by its own statement, and paired with MAIN_HELP_PROMPT in tips. In the table it is a single row holding kHelp, CONTROL_HELP, MAIN_HELP_PROMPT and the call to onHelp. With language index 1, applyLanguage looks up MAIN_HELP_PROMPT for index 1 and sets it as the tooltip under both versions, and no caption is set in either.

Apply is the other example. Today buildScreen creates 1006 from CONTROL2_APPLY, calls setEnabled(false) further down, and applyLanguage gives it PROFILE_APPLY. With the table, SetUp disables it because its row has startsEnabled set to false, still before the LightingPanel is constructed. A call of onCommand(1006) reaches ApplyNow as before, because the case label kApply has the value 1006, and the clock watcher passes the same value.

Two rows deliberately have neither text key. The profile-name button 1005 and the colour switch 1144 appear in neither captions nor tips today, since their captions depend on state: the active profile's name and updateSwitchCaption. I note that beside the caption field, so that nobody fills the gap with a fixed text. The web links keep their own table, because their tooltips are addresses from the skin and each row there already holds all that the link needs.

The compile-time checks are three small constexpr functions under static_assert. One requires the ids in the table to be distinct, one does the same for the skin keys, because two buttons with one placement would cover each other, and one rejects an id used by the G buttons, Fn, the F1-F4 and D1-D6 buttons or the indicators. Giving Menu the id 1128 would now stop the build, as that is the bank indicator. The lighting panel's ids are left out, since they are scattered and listing them again here would create another copy to maintain.

The static assertions cover the table's consistency, so a runtime test should pin down the behaviour that must not move. It should check that after start-up Apply is disabled, that OK and Cancel hide the window, and that each button with a caption or tooltip key has the text of the chosen language after a switch in both directions. It is also worth checking that applying a language leaves the texts of 1005 and 1144 to the code that owns them.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/automation_log.h"
 #include "app/clock_watch.h"
@@ -43,6 +44,139 @@
 
 namespace keyvane {
 
+namespace {
+
+// The command buttons of the main window: for each its id, its place in the skin, the texts it
+// wears and what a click does. The key, G and Fn buttons, the indicators, the lighting panel and
+// the web links are set up apart from these.
+namespace command_button {
+
+enum : int {
+    kOk = 1,
+    kCancel = 2,
+    kProfiles = 1005,
+    kApply = 1006,  // also the window command that applies the pending changes
+    kMacro = 1007,
+    kHelp = 1122,
+    kMinimize = 1123,
+    kClose = 1124,
+    kProfile1 = 1135,
+    kProfile2 = 1136,
+    kProfile3 = 1137,
+    kDefaults = 1138,
+    kMenu = 1139,
+    kSwitch = 1144,
+};
+
+struct Entry {
+    int id;
+    // Its "BUTTONINFO" entry in the layout file.
+    const char* skinKey;
+    // The language file's key of its caption; nullptr: none, or one that depends on the state
+    // (the active profile's name on kProfiles, the colour selection on kSwitch).
+    const char* captionKey = nullptr;
+    // The language file's key of its tooltip; nullptr: none.
+    const char* toolTipKey = nullptr;
+    bool startsEnabled = true;
+    // What a click does; nullptr: connected outside this table.
+    void (*onClick)(CKeyvaneDlg& window) = nullptr;
+};
+
+// In the order the buttons are created.
+constexpr Entry kAll[] = {
+    {.id = kProfile1, .skinKey = "FUNC_PROFILE1", .captionKey = "PROFILE_1"},
+    {.id = kProfile2, .skinKey = "FUNC_PROFILE2", .captionKey = "PROFILE_2"},
+    {.id = kProfile3, .skinKey = "FUNC_PROFILE3", .captionKey = "PROFILE_3"},
+    {.id = kProfiles, .skinKey = "FUNC_PROFILES"},
+    {.id = kMacro, .skinKey = "FUNC_MACRO", .captionKey = "PROFILE_MACRO"},
+    {.id = kDefaults, .skinKey = "FUNC_DEFAULT", .captionKey = "PROFILE_DEFAULT"},
+    // Nothing to apply yet when the window is built.
+    {.id = kApply, .skinKey = "CONTROL2_APPLY", .captionKey = "PROFILE_APPLY", .startsEnabled = false},
+    {.id = kOk,
+     .skinKey = "CONTROL_OK",
+     .captionKey = "PROFILE_OK",
+     .onClick = [](CKeyvaneDlg& window) { window.OnOK(); }},
+    {.id = kCancel,
+     .skinKey = "CONTROL_CANCEL",
+     .captionKey = "PROFILE_CANCLE",
+     .onClick = [](CKeyvaneDlg& window) { window.OnCancel(); }},
+    {.id = kHelp,
+     .skinKey = "CONTROL_HELP",
+     .toolTipKey = "MAIN_HELP_PROMPT",
+     .onClick = [](CKeyvaneDlg& window) { window.onHelp(); }},
+    {.id = kMinimize,
+     .skinKey = "CONTROL_MINIMIZE",
+     .toolTipKey = "MAIN_MINIMIZE_PROMPT",
+     .onClick = [](CKeyvaneDlg& window) { window.showMinimized(); }},
+    {.id = kClose,
+     .skinKey = "CONTROL_CLOSE",
+     .toolTipKey = "MAIN_CLOSE_PROMPT",
+     .onClick = [](CKeyvaneDlg& window) { window.onCommand(CKeyvaneDlg::CMD_EXIT); }},
+    {.id = kMenu, .skinKey = "CONTROL_MENU", .toolTipKey = "MAIN_MENU_PROMPT"},
+    {.id = kSwitch, .skinKey = "FUNC_SWITCH"},
+};
+
+// The dialog finds a control by its id, and a second control of the same id would silently take
+// the first one's place; two buttons of one skin key would lie on top of each other.
+constexpr bool IdsDistinct() {
+    for (const Entry& a : kAll)
+        for (const Entry& b : kAll)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool SkinKeysDistinct() {
+    for (const Entry& a : kAll)
+        for (const Entry& b : kAll)
+            if (&a != &b && std::string_view(a.skinKey) == std::string_view(b.skinKey)) return false;
+    return true;
+}
+
+// Whether id belongs to a G button, the Fn button, F1-F4, D1-D6 or an indicator.
+constexpr bool TakenElsewhere(int id) {
+    for (int g : GButtonControlIds)
+        if (id == g) return true;
+    if (id == FnButtonControlId) return true;
+    if (id >= MainIndicators::kFirstF && id <= MainIndicators::kLastF) return true;
+    if (id >= MainIndicators::kFirstD && id <= MainIndicators::kLastD) return true;
+    return id >= MainIndicators::kCaps && id <= MainIndicators::kRightArrow;
+}
+
+constexpr bool IdsFree() {
+    for (const Entry& entry : kAll)
+        if (TakenElsewhere(entry.id)) return false;
+    return true;
+}
+
+static_assert(IdsDistinct(), "two command buttons share a control id");
+static_assert(SkinKeysDistinct(), "two command buttons share a skin key");
+static_assert(IdsFree(), "a command button has the control id of another control");
+
+// Gives a button just placed on the window its caption style, its first state and its click.
+void SetUp(CPngButton& b, const Entry& entry, CKeyvaneDlg& window) {
+    b.SetDialogCaptionStyle();
+    if (!entry.startsEnabled) b.setEnabled(false);
+    if (entry.onClick) {
+        QObject::connect(&b, &QAbstractButton::clicked, &window,
+                         [&window, onClick = entry.onClick] { onClick(window); });
+    }
+}
+
+// Shows the captions and tooltips of language index; nothing while the screen is not built.
+void ShowTexts(const CKeyvaneDlg& window, int index) {
+    auto text = [index](const char* key) { return QString::fromStdString(LangText(key, index)); };
+    for (const Entry& entry : kAll) {
+        CPngButton* b = window.button(entry.id);
+        if (!b) continue;
+        if (entry.captionKey) b->setText(text(entry.captionKey));
+        if (entry.toolTipKey) b->SetToolTipText(text(entry.toolTipKey));
+    }
+}
+
+}  // namespace command_button
+
+}  // namespace
+
 CKeyvaneDlg::CKeyvaneDlg()
     : CBaseDialog(102, nullptr, ProgramFolder() / kMainLayout, (ProgramFolder() / kMainLayout).parent_path()),
       bridge_(std::make_unique<QtUiBridge>(this)) {
@@ -52,7 +186,7 @@
     new WindowPlaceKeeper(this);
     new MainKeyFilter(this, [this] { onHelp(); });
     // A new time of day may change what the configuration means to the keyboard: apply it.
-    new ClockWatch(this, [this] { onCommand(1006); });
+    new ClockWatch(this, [this] { onCommand(command_button::kApply); });
 }
 
 CKeyvaneDlg::~CKeyvaneDlg() = default;
@@ -101,7 +235,7 @@
         case CMD_RESTORE_BACKUP: RestoreFromBackup(); break;
         case CMD_BACKUP: BackupToFile(); break;
         case CMD_FIRMWARE_UPDATE: onFirmwareUpdate(); break;
-        case 1006: ApplyNow(); break;
+        case command_button::kApply: ApplyNow(); break;
         default:
             if (id >= kProfileMenuDefault && id <= kProfileMenuLast) OnProfileMenuCommand(id);
             break;
@@ -193,26 +327,8 @@
     for (size_t n = 0; n < GButtonControlIds.size(); ++n)
         addButton(GButtonControlIds[n], GButtonSkinKey(static_cast<int>(n) + 1));
     addButton(FnButtonControlId, "KEY_FN");
-    struct Command {
-        int id;
-        const char* skinKey;
-    };
-    static constexpr Command commands[] = {
-        {1135, "FUNC_PROFILE1"}, {1136, "FUNC_PROFILE2"}, {1137, "FUNC_PROFILE3"}, {1005, "FUNC_PROFILES"},
-        {1007, "FUNC_MACRO"},    {1138, "FUNC_DEFAULT"},  {1006, "CONTROL2_APPLY"}, {1, "CONTROL_OK"},
-        {2, "CONTROL_CANCEL"},   {1122, "CONTROL_HELP"},  {1123, "CONTROL_MINIMIZE"}, {1124, "CONTROL_CLOSE"},
-        {1139, "CONTROL_MENU"},    {1144, "FUNC_SWITCH"},
-    };
-    for (const Command& c : commands) {
-        CPngButton* b = addButton(c.id, c.skinKey);
-        b->SetDialogCaptionStyle();
-    }
-    connect(button(1), &QAbstractButton::clicked, this, [this] { OnOK(); });
-    connect(button(2), &QAbstractButton::clicked, this, [this] { OnCancel(); });
-    connect(button(1122), &QAbstractButton::clicked, this, [this] { onHelp(); });
-    connect(button(1123), &QAbstractButton::clicked, this, [this] { showMinimized(); });
-    connect(button(1124), &QAbstractButton::clicked, this, [this] { onCommand(CMD_EXIT); });
-    button(1006)->setEnabled(false);  // nothing to apply yet
+    for (const command_button::Entry& entry : command_button::kAll)
+        command_button::SetUp(*addButton(entry.id, entry.skinKey), entry, *this);
     lighting_ = std::make_unique<LightingPanel>(*this, mainPictures_);
     // The sliders post their moves to the hub.
     for (int id : {LightingPanel::kBrightnessSlider, LightingPanel::kSpeedSlider}) {
@@ -307,7 +423,7 @@
 
 void CKeyvaneDlg::setApplyEnabled(bool enabled) {
     Edits().unsavedChanges = enabled;
-    CPngButton* b = button(1006);
+    CPngButton* b = button(command_button::kApply);
     if (!b) return;
     if (b->isEnabled() != enabled) AutomationLog(enabled ? "apply enabled" : "apply disabled");
     b->setEnabled(enabled);
@@ -344,18 +460,8 @@
     if (aboutDialog_) aboutDialog_->applyLanguage(index);
     if (updateDialog_) updateDialog_->applyLanguage(index);
     if (profileManager_ && profileManager_->isOpen()) profileManager_->applyLanguage(index);
-    auto text = [index](const char* key) { return QString::fromStdString(LangText(key, index)); };
-    setWindowTitle(text("MAIN_CAPTION"));
-    static constexpr std::pair<int, const char*> captions[] = {
-        {1135, "PROFILE_1"},     {1136, "PROFILE_2"}, {1137, "PROFILE_3"},      {1007, "PROFILE_MACRO"},
-        {1138, "PROFILE_DEFAULT"}, {1, "PROFILE_OK"},  {2, "PROFILE_CANCLE"},   {1006, "PROFILE_APPLY"},
-    };
-    for (const auto& [id, key] : captions)
-        if (CPngButton* b = button(id)) b->setText(text(key));
-    static constexpr std::pair<int, const char*> tips[] = {
-        {1122, "MAIN_HELP_PROMPT"}, {1123, "MAIN_MINIMIZE_PROMPT"}, {1139, "MAIN_MENU_PROMPT"}, {1124, "MAIN_CLOSE_PROMPT"}};
-    for (const auto& [id, key] : tips)
-        if (CPngButton* b = button(id)) b->SetToolTipText(text(key));
+    setWindowTitle(QString::fromStdString(LangText("MAIN_CAPTION", index)));
+    command_button::ShowTexts(*this, index);
     refreshTrayToolTip(index);
     if (lighting_) lighting_->ApplyLanguage(index);
     if (Keyvane_DlgComposite* composite = OpenCompositeDialogInstance()) composite->applyLanguage(index);
